The Merge class in the vmkernel log merge spells out the same steps several times. The same null check follows each of the three configuration names, and the sequence that finishes a vmkernel record appears in three places. Collecting the remembered values mixes a reused character buffer with repeated tests for the first-run case. A later change to one of these steps can easily miss a copy, and a missed copy could lose or repeat records after a restart. Please have each of these steps stated once, with trace texts, record order and stored values staying as they are.

I start with the vmkernel records, because that is where a slip would cost the most. A vmkernel line is finished in a fixed order: Handled is called on the stream, the line goes to output_.Write if it is to be copied, and then Next moves the stream on. DecideBoth spells this out twice, once in the overlap branch without a write and once at its end. DrainVmkernel spells it out a third time.

The forwarded stream does not have this problem. DecideBoth hands every forwarded record to WriteForwarded, which marks the line as handled, writes it if needed and advances. The vmkernel side simply lacks a counterpart, so I add WriteKernel, which takes the decision as a bool and does the rest. The decision itself stays with the callers, because they reach it differently: DecideBoth uses the comparison result and passes the forwarded name as reference label, while DrainVmkernel passes a null pointer.

The order inside the helper matters. IsNewKernelRecord has to look at the current line before the stream advances, and this still holds because it is evaluated as the argument of WriteKernel. The write must also come before Next, since the line is a view that is valid only until the reader's next call. WriteKernel holds a reference to the stream's line and uses it only before calling Next, which is what the present code does as well.

Take a comparison result of 1 with a record that the bookmark does not cover. Today write becomes true, Handled runs, the line is written and Next is returned. With the helper, the argument is true and the same three calls follow. Now take a result of 4: write is false because neither r == 0 nor r == 1 holds, and IsNewKernelRecord is not even called. The short-circuit is unchanged in the new argument, so the line is marked as handled and dropped, as it is now.

The overlap branch becomes WriteKernel(false) && WriteForwarded(3). Passing false skips the write, so only Handled and Next remain, and a failing Next still prevents the forwarded record from being written. The overlap is traced before either call, so that RecordHead still reads the line while it is in place.

TakeNames has the same kind of repetition. For each index it asks the configuration for three names, checks each for null with its own trace format, and copies all three into the member arrays at the end. I introduce TakeName, which receives the pointer, the index, the trace format and the string to fill. FailIndex exists to trace a format with an index, and its three calls are all in TakeNames, so its body moves into TakeName and the separate function goes away.

I chain the three TakeName calls with &&, which keeps the order of the getters and stops at the first missing name. If GetTesrinSyslogName returns null for index 0, the trace reads "Get File name error (GetTesrinSyslogName(0))" both before and after, and GetVmaSyslogName is not called. One internal difference exists: the vmkernel name for index 0 has already been copied at that point, whereas today it has not. TakeNames returns false in both cases, and the merge probably ends there, so the half-filled array should have no reader.

Selecting the getters through member pointers and a table would be shorter still, but it does not fit. In the configuration class GetTesrinSyslogName is a const member function and GetVmaSyslogName is not, so their pointer types differ and the table would need wrappers. Passing the result of the call keeps each getter next to the trace text that names it, which is easier to check by eye.

Store is the third place. Its loop fills one char array with SaveLastMsg for the output file, resets the first byte, and may fill the array again for the vmkernel file. skipExisting is tested three times in the loop: before the second SaveLastMsg, when choosing between the array and the cursor, and before LastCompleteLine. On top of that, each of the three values has its own test for emptiness before it is pushed. A reader has to follow the buffer's state to see which value is which.

I give the buffer to a helper, LastRecordOf, which starts from an empty array, calls SaveLastMsg, traces a failure and hands back a string. The fresh array is important: SaveLastMsg returns true for a missing file and leaves the buffer unchanged, so a buffer that still held the output file's value would be stored as the vmkernel file's. The explicit reset prevents that today, and a buffer local to the helper makes the reset unnecessary. The emptiness test moves into AddValue, which matches the way AddBookmark already appends to the same vector.

With these two helpers the loop needs skipExisting only once. In one branch the vmkernel and forwarded values come from the files, in the other from the cursors. Today the forwarded string is first filled from the cursor even when skipExisting is set, and LastCompleteLine then supplies the value. In that case nothing was read, so the cursor has no line to offer, and starting from an empty string gives the same value.

Consider a first run in which the output file holds records, the current vmkernel file is missing and the forwarded file has one complete line. Today the loop pushes a kTesrinSyslog value for index 1, finds the reset array empty for the vmkernel file, and pushes a kVmaSyslog value. In the new form, output and forwarded are non-empty strings and vmkernel is empty, so AddValue appends the same two settings in the same order. The sources are still read in the order output, vmkernel, forwarded, so the first failure reported is also the same one.

I keep the forwarded failure separate from LastRecordOf on purpose. It goes through LastCompleteLine, which leaves out a line that a writer has not finished, and its trace uses Shown so that an empty name is still readable. Folding it into the helper would either change which line is remembered or alter the trace for the other two files. I also leave Store's signature alone, because Save and the callback to which the output's end is handed over both call it in this form, and the duplication lies in the loop body.

Since results must not move, the existing tests are the main guard; ExactlyOnceTest already calls AddVmkernelLog for first starts, for later runs and for a run that has to fail. If I were to sharpen them, I would pin a first start with a missing vmkernel file next to a non-empty output file and check that no vmkernel value is stored. A second useful case has equal stamps in both streams, once with the same message and once with different ones: the first must give one record in the output, the second both records with the vmkernel one first, provided that the bookmark does not already cover it.

@@ -197,6 +197,7 @@
 
  private:
   bool TakeNames();
+  bool TakeName(const char* name, int index, const char* missingFormat, std::string* kept);
   bool IsFirstRun() const;
   void TraceExistence() const;
   bool MergeStreams();
@@ -204,11 +205,12 @@
   bool DrainVmkernel();
   bool DrainForwarded();
   bool WriteForwarded(int stamp);
+  bool WriteKernel(bool write);
   bool IsNewKernelRecord(const char* referenceLabel);
   bool Save(bool skipExisting);
   bool Store(bool skipExisting, const OutputEnd& end);
+  bool LastRecordOf(const std::string& name, std::string* value);
   bool Fail(const char* format, const char* text);
-  bool FailIndex(const char* format, int index);
 
   CWatchVmLog& watch_;
   CVmLogConf& conf_;
@@ -224,23 +226,28 @@
   return false;
 }
 
-bool Merge::FailIndex(const char* format, int index) {
-  trace_.WriteLog(format, index);
-  return false;
-}
-
-// Step 2: the six names, for index 0 and then 1.
+// Keeps one name as the configuration gave it. False when it gave none,
+// traced with missingFormat ("...%d...": the index).
+bool Merge::TakeName(const char* name, int index, const char* missingFormat, std::string* kept) {
+  if (name == nullptr) {
+    trace_.WriteLog(missingFormat, index);
+    return false;
+  }
+  *kept = name;
+  return true;
+}
+
+// Step 2: the six names, for index 0 and then 1, up to the first missing.
 bool Merge::TakeNames() {
   for (int index : {ROTATE_FILE, NEW_FILE}) {
-    const char* vmkernel = conf_.GetHypervisorReform(index);
-    if (vmkernel == nullptr) return FailIndex("Get File name error (GetHypervisorReform(%d))", index);
-    const char* output = conf_.GetTesrinSyslogName(index);
-    if (output == nullptr) return FailIndex("Get File name error (GetTesrinSyslogName(%d))", index);
-    const char* forwarded = conf_.GetVmaSyslogName(index);
-    if (forwarded == nullptr) return FailIndex("Get File name error (GetVmaSyslogName(%d))", index);
-    vmkernelNames_[index] = vmkernel;
-    outputNames_[index] = output;
-    forwardedNames_[index] = forwarded;
+    const bool taken =
+        TakeName(conf_.GetHypervisorReform(index), index, "Get File name error (GetHypervisorReform(%d))",
+                 &vmkernelNames_[index]) &&
+        TakeName(conf_.GetTesrinSyslogName(index), index, "Get File name error (GetTesrinSyslogName(%d))",
+                 &outputNames_[index]) &&
+        TakeName(conf_.GetVmaSyslogName(index), index, "Get File name error (GetVmaSyslogName(%d))",
+                 &forwardedNames_[index]);
+    if (!taken) return false;
   }
   return true;
 }
@@ -293,6 +300,15 @@
   return forwarded_.Next();
 }
 
+// The vmkernel line, written or dropped as the caller decided; then the
+// stream moves on.
+bool Merge::WriteKernel(bool write) {
+  const LineView& line = vmkernel_.Line();
+  vmkernel_.Handled();
+  if (write && !output_.Write(line)) return false;
+  return vmkernel_.Next();
+}
+
 // Step 7.4 with a line in both streams.
 bool Merge::DecideBoth() {
   const LineView& vm = vmkernel_.Line();
@@ -303,15 +319,11 @@
   if (r == 2) return WriteForwarded(3);
   if (r == 0 && SameMessage(vm, fw)) {
     TraceOverlap(&trace_, "Overlap Msg : %s", RecordHead(vm.data, vm.size).c_str());
-    vmkernel_.Handled();
-    return vmkernel_.Next() && WriteForwarded(3);
+    return WriteKernel(false) && WriteForwarded(3);
   }
   // r 1, or the same stamp with another message: the vmkernel record goes
   // first unless the bookmark shows it copied already; r 3 to 5 drop it.
-  const bool write = (r == 0 || r == 1) && IsNewKernelRecord(forwarded_.Name().c_str());
-  vmkernel_.Handled();
-  if (write && !output_.Write(vm)) return false;
-  return vmkernel_.Next();
+  return WriteKernel((r == 0 || r == 1) && IsNewKernelRecord(forwarded_.Name().c_str()));
 }
 
 // The kernel stream's record, read after where the kernel log was left, is
@@ -324,10 +336,7 @@
 
 bool Merge::DrainVmkernel() {
   while (vmkernel_.HasLine()) {
-    const bool write = IsNewKernelRecord(nullptr);
-    vmkernel_.Handled();
-    if (write && !output_.Write(vmkernel_.Line())) return false;
-    if (!vmkernel_.Next()) return false;
+    if (!WriteKernel(IsNewKernelRecord(nullptr))) return false;
   }
   return true;
 }
@@ -360,27 +369,41 @@
   return Store(skipExisting, end);
 }
 
+// The last record of the named file as a last-message value, empty for a
+// missing file. False (traced) on a read failure.
+bool Merge::LastRecordOf(const std::string& name, std::string* value) {
+  char buffer[kSavedValueSize] = "";
+  if (!watch_.SaveLastMsg(name.c_str(), buffer, sizeof buffer)) {
+    return Fail("Error (SaveLastMsg:%s)", name.c_str());
+  }
+  *value = buffer;
+  return true;
+}
+
+// Adds one file's value to a resume state, an empty one not at all.
+void AddValue(LastMsgOf file, int index, const std::string& value, std::vector<LastMsgSetting>* values) {
+  if (!value.empty()) values->push_back({file, index, value});
+}
+
 // The resume state for the output's end given: at the end of the merge,
 // and before each rotation of the output while it runs.
 bool Merge::Store(bool skipExisting, const OutputEnd& end) {
   std::vector<LastMsgSetting> values;
   for (int index : {ROTATE_FILE, NEW_FILE}) {
-    char value[kSavedValueSize] = "";
-    if (!watch_.SaveLastMsg(outputNames_[index].c_str(), value, sizeof value)) {
-      return Fail("Error (SaveLastMsg:%s)", outputNames_[index].c_str());
+    std::string output, vmkernel, forwarded;
+    if (!LastRecordOf(outputNames_[index], &output)) return false;
+    if (skipExisting) {
+      if (!LastRecordOf(vmkernelNames_[index], &vmkernel)) return false;
+      if (!LastCompleteLine(forwardedNames_[index], &forwarded)) {
+        return Fail("Error (SaveLastMsg:%s)", Shown(forwardedNames_[index]));
+      }
+    } else {
+      vmkernel = vmkernel_.CursorOf(index).Value();
+      forwarded = forwarded_.CursorOf(index).Value();
     }
-    if (value[0] != '\0') values.push_back({LastMsgOf::kTesrinSyslog, index, value});
-    value[0] = '\0';
-    if (skipExisting && !watch_.SaveLastMsg(vmkernelNames_[index].c_str(), value, sizeof value)) {
-      return Fail("Error (SaveLastMsg:%s)", vmkernelNames_[index].c_str());
-    }
-    const std::string vmkernel = skipExisting ? value : vmkernel_.CursorOf(index).Value();
-    if (!vmkernel.empty()) values.push_back({LastMsgOf::kHypervisor, index, vmkernel});
-    std::string forwarded = forwarded_.CursorOf(index).Value();
-    if (skipExisting && !LastCompleteLine(forwardedNames_[index], &forwarded)) {
-      return Fail("Error (SaveLastMsg:%s)", Shown(forwardedNames_[index]));
-    }
-    if (!forwarded.empty()) values.push_back({LastMsgOf::kVmaSyslog, index, forwarded});
+    AddValue(LastMsgOf::kTesrinSyslog, index, output, &values);
+    AddValue(LastMsgOf::kHypervisor, index, vmkernel, &values);
+    AddValue(LastMsgOf::kVmaSyslog, index, forwarded, &values);
   }
   AddBookmark(bookmark_, &values);
   // The current file's value travels with the file it was read from.
